The tests for failing calls in the form layer check errors in two different ways. Some write out their own try/catch block to compare the error number, while the checks on rounding, 16-bit narrowing and missing pictures accept any picpopup::Error, so a wrong number would go unnoticed. Please have these checks share one way of checking and name the expected number. The overflow checks should report separately, so that one failure does not hide the rest, and rounding a value below the smallest 32-bit integer should be covered too. No existing check may be lost.

The need comes from how these tests treat a call that is supposed to fail. In narrowing(), controlArrayErrors() and formLoadsOnFirstUseAndStaysUnloaded() the same construction appears each time: a try block runs the call, QFAIL follows in case nothing is thrown, and a catch for picpopup::Error compares e.Number() with the expected value. Only the call and the number differ, yet each copy takes several lines and has to get the QFAIL right by itself.

The remaining checks on failing calls in these places use QVERIFY_THROWS_EXCEPTION(picpopup::Error, ...). That is shorter but weaker, because it is satisfied by any picpopup::Error whatever its number. The number is part of the contract: Arith.h raises ErrOverflow from Add32, ToInt16 and RoundToInt32 alike, and Picture.h says that LoadPicture fails with Invalid picture.

ToInt16(32768) shows the difference. Today the line passes if the call throws an Error with number 6, which is ErrOverflow, and it passes just as well if the number is 5, which is ErrInvalidCall. With the number compared, 6 passes and 5 fails, and the failure output has both values in it.

The common part is a function that runs a call and answers with the number of the error it threw, so I add ErrorNumberOf() to the anonymous namespace. It returns 0 when the call throws nothing. ErrorNumber in Error.h has no member with the value 0, so a plain QCOMPARE against the expected number also catches the case that QFAIL handles today. Forgetting that case is no longer possible at the place of use.

The function catches picpopup::Error and nothing else. A std::logic_error or a std::bad_alloc therefore goes on to QtTest as it does from the present try blocks, which have the same single catch clause. Catching everything and mapping it to some number would be wrong, because a bug in the layer would then look like an ordinary mismatch.

I considered a macro instead, since QFAIL and QCOMPARE return from the function they stand in and a macro could keep a custom message. A function that gives back a value is simpler, and the QCOMPARE stays in the test itself, so a failure is still reported at the line of that test. What is lost is the wording of the three messages, "no overflow", "no error" and "an unloaded form loaded again". A result of 0 where 6 or 364 is expected says the same, and for the form I keep the meaning in a comment.

narrowing() has a second weakness, which is its shape. It mixes accepted values with failing calls, and the first check that fails returns from the function. If Add32(2147483647, 1) stopped raising, the second pair in the loop, the rounding checks and the ToInt16 checks would not run at all, and one regression could hide another.

So I split the failing calls off into a data-driven test, overflows(), with one row per call. The accepted values stay in narrowing(): the sum that reaches 2147483647 exactly, and the two ends of the 16-bit range. Each failing call gets a row name, and QtTest runs the rows independently, so the output says which limit is broken. I prefer this to a longer loop inside narrowing(), because a loop would still stop at its first failure.

The calls have different functions and argument types, so the column holds the call itself as a std::function<void()>, under the alias FailingCall. A column of numbers plus a second one saying which function to use would need a switch in the test body, and that would be more code than it saves. Control.h already includes <functional> for its handlers, so the type is available. I declare the alias with Q_DECLARE_METATYPE so that it can serve as a column type.

While the rows are being laid out, one gap becomes obvious. Add32 and ToInt16 are each tested past both ends of their range, but RoundToInt32 is tested only past the upper end and with NaN. Its range test also has a lower bound, -2147483648.0, so I add a row for a value below it.

The value for that row needs some care. The mirror image of the upper case would be -2147483648.5, but nearbyint sends an exact half to the even neighbour. The result is then -2147483648, which still fits, and no error is raised. The next whole number, -2147483649.0, stays as it is under rounding, fails the test r >= -2147483648.0 and raises ErrOverflow with number 6. At the upper end 2147483648.5 rounds to 2147483648, which is already too large, so the existing value can stay. I put the reason in a comment, as the asymmetry looks like a mistake otherwise.

The NaN row keeps its comment, since it explains why the case exists: both comparisons in RoundToInt32 are false for NaN, and the negated condition turns that into a failure. The comment on writing the smallest int as -2147483647 - 1 moves to the row that uses that expression.

In controlArrayErrors() the branch between a.Load(index) and a(index) goes into the lambda, and the result is compared with the fetched error. The checks after it, on the caption of element 0 and on UBound(), remain where they are, so the test still shows that a failed call leaves the array unchanged. In the form test the call f.ui() after Unload() is compared with ErrObjectUnloaded, and the check that no top-level window exists still follows it.

For the pictures the expected number is ErrInvalidPicture, 481. The header for SharedPicture says it fails as LoadPicture does, so both tests use the same number. The loop in sharedPictureOncePerPath() still asks twice, and now the second failure must carry that number as well, which makes the statement that a failing path keeps nothing more exact. Nothing in the library has to change for any of this: the tests only ask for what the headers already promise.

@@ -89,7 +89,25 @@
     return top ? top->findChild<QWidget*>() : nullptr;
 }
 
+// A call that is expected to fail; also the type of a column in a test's data table.
+using FailingCall = std::function<void()>;
+
+// Runs the call and gives the number of the picpopup::Error it throws, or 0 when it throws
+// nothing. No error has the number 0, so comparing the result with the expected number also fails
+// when the call succeeds. Any other exception is a bug and is left to reach QtTest.
+int ErrorNumberOf(const FailingCall& call)
+{
+    try {
+        call();
+    } catch (const picpopup::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FailingCall)
 
 // There is no init() or cleanup(): a test that needs a form keeps it as a local Probe, whose
 // window goes when the scope ends. Tests that expect no top-level windows at their start depend on
@@ -101,6 +119,8 @@
     void arithmetic_data();
     void arithmetic();
     void narrowing();
+    void overflows_data();
+    void overflows();
     void stepOverSwallowsOnlyLayerErrors();
     void loadCopiesCurrentPropertiesInvisible();
     void controlArrayErrors_data();
@@ -153,25 +173,34 @@
 void TestForms::narrowing()
 {
     QCOMPARE(forms::Add32(2147483600, 47), 2147483647);
+    QCOMPARE(forms::ToInt16(32767), int16_t(32767));
+    QCOMPARE(forms::ToInt16(-32768), int16_t(-32768));
+}
+
+void TestForms::overflows_data()
+{
+    // One row for each call, so that a limit that is no longer checked does not hide the others.
+    QTest::addColumn<FailingCall>("call");
+    QTest::addRow("sum above 32 bits") << FailingCall([] { forms::Add32(2147483647, 1); });
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int, and
     // the minus sign is applied only after the literal is read.
-    for (auto bad : {std::pair{2147483647, 1}, std::pair{-2147483647 - 1, -1}}) {
-        try {
-            forms::Add32(bad.first, bad.second);
-            QFAIL("no overflow");
-        } catch (const picpopup::Error& e) {
-            QCOMPARE(e.Number(), int(picpopup::ErrOverflow));
-        }
-    }
+    QTest::addRow("sum below 32 bits") << FailingCall([] { forms::Add32(-2147483647 - 1, -1); });
     // The sum is 2147483648.5, past the largest int however it is rounded.
-    QVERIFY_THROWS_EXCEPTION(picpopup::Error, forms::RoundToInt32(2147483647.5 + 1));
+    QTest::addRow("round above 32 bits") << FailingCall([] { forms::RoundToInt32(2147483647.5 + 1); });
+    // A whole step below the smallest int. Half a step would not do: -2147483648.5 goes to its
+    // even neighbour, which is the smallest int itself.
+    QTest::addRow("round below 32 bits") << FailingCall([] { forms::RoundToInt32(-2147483649.0); });
     // NaN compares false with both limits, so a check that looks only for values too small or too
     // large would let it through.
-    QVERIFY_THROWS_EXCEPTION(picpopup::Error, forms::RoundToInt32(std::nan("")));
-    QCOMPARE(forms::ToInt16(32767), int16_t(32767));
-    QCOMPARE(forms::ToInt16(-32768), int16_t(-32768));
-    QVERIFY_THROWS_EXCEPTION(picpopup::Error, forms::ToInt16(32768));
-    QVERIFY_THROWS_EXCEPTION(picpopup::Error, forms::ToInt16(-32769));
+    QTest::addRow("round NaN") << FailingCall([] { forms::RoundToInt32(std::nan("")); });
+    QTest::addRow("narrow above 16 bits") << FailingCall([] { forms::ToInt16(32768); });
+    QTest::addRow("narrow below 16 bits") << FailingCall([] { forms::ToInt16(-32769); });
+}
+
+void TestForms::overflows()
+{
+    QFETCH(FailingCall, call);
+    QCOMPARE(ErrorNumberOf(call), int(picpopup::ErrOverflow));
 }
 
 void TestForms::stepOverSwallowsOnlyLayerErrors()
@@ -242,15 +271,13 @@
     Probe f;
     auto& a = f.ui().Labels;
     const QString caption = a(0).Caption();
-    try {
+    const int raised = ErrorNumberOf([&] {
         if (load)
             a.Load(index);
         else
             a(index);
-        QFAIL("no error");
-    } catch (const picpopup::Error& e) {
-        QCOMPARE(e.Number(), error);
-    }
+    });
+    QCOMPARE(raised, error);
     // A failed load or read leaves the array as it was: same model caption, still only element 0
     // at the top.
     QCOMPARE(a(0).Caption(), caption);
@@ -275,12 +302,8 @@
         f.Unload();
         QCOMPARE(f.unloads, 1);
         QVERIFY(f.WasUnloaded());
-        try {
-            f.ui();
-            QFAIL("an unloaded form loaded again");
-        } catch (const picpopup::Error& e) {
-            QCOMPARE(e.Number(), int(picpopup::ErrObjectUnloaded));
-        }
+        // Using the controls again must fail; a result of 0 means the unloaded form loaded again.
+        QCOMPARE(ErrorNumberOf([&] { f.ui(); }), int(picpopup::ErrObjectUnloaded));
         // The window is gone while the form object is still in scope, so it was Unload() that
         // removed it, not the destructor.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -521,7 +544,8 @@
     const picpopup::Picture icon = picpopup::LoadPicture(QStringLiteral(":/picpopup/icon_a.ico"));
     QCOMPARE(icon->SizePixels(), QSize(16, 16));
     // A missing file is reported by an exception, not by an empty picture.
-    QVERIFY_THROWS_EXCEPTION(picpopup::Error, picpopup::LoadPicture(QStringLiteral(":/no/such.ico")));
+    QCOMPARE(ErrorNumberOf([] { picpopup::LoadPicture(QStringLiteral(":/no/such.ico")); }),
+             int(picpopup::ErrInvalidPicture));
 }
 
 // A picture's copy for 2x screens ("name@2x.png" beside it) is read as PNG by Qt itself: no other
@@ -555,7 +579,8 @@
     QVERIFY(forms::SharedPicture(QStringLiteral(":/picpopup/icon_b.ico")) != first);
     // A path that fails keeps nothing: it fails again.
     for (int i = 0; i < 2; ++i)
-        QVERIFY_THROWS_EXCEPTION(picpopup::Error, forms::SharedPicture(QStringLiteral(":/no/such.ico")));
+        QCOMPARE(ErrorNumberOf([] { forms::SharedPicture(QStringLiteral(":/no/such.ico")); }),
+                 int(picpopup::ErrInvalidPicture));
 }
 
 QTEST_MAIN(TestForms)
